In the executor fuzzer, the typed text of a file name has no influence on which sandbox file a command gets. A model load gets the mesh or a missing file purely by where the name stands on the line. NVM and colour names always lead to a missing file, so commands that need an NVM model or a colour file never get past the failed open. Files written by save commands are never read back either. Let the input choose among usable files, including a small NVM model and its own saved output. Keep runs reproducible from one input to the next, and keep model growth bounded.

The switch in SandboxExecutor::execute overwrites each file name before the real controller sees it, which is right for safety but currently discards the information the fuzzer could use. For tok::LoadFile the choice is (i & 1) ? kMesh : kMissing, where i is the index of the token on the line. That index follows from the shape of the command, so mutating the file name changes nothing, and one form of the command always gets the same file. For tok::ColorFile and tok::NvmFile there is no choice at all, because both always become kMissing.

The NVM case costs the most coverage. The token list has a large family of NVM commands: camera ordering, re-projection, matching, depth maps. Most of them probably need a loaded NVM model before they do anything interesting. With missing.off as the only NVM file, they can only exercise their early failure paths. So the sandbox needs a real NVM file, and the executor has to be able to hand it out.

I let the first byte of the typed name make the choice. A single byte is easy for the mutator to hit, and it stays attached to the command when other tokens move around. Matching whole names such as mesh.off would be more readable, but the fuzzer would have to discover those strings first. Another option is to keep using i and add more files to the rotation, but that keeps the present flaw, since the position is not something the input can vary freely. The header says that value.text is null for tokens that are not words or strings, so the helper treats null as byte 0 rather than dereferencing it.

For loads and colours the candidates are output.off, mesh.off and missing.off, indexed by the byte modulo 3. Take a load whose name is typed as mesh.off. Today it gets mesh.off if the name token has an odd index and missing.off if the index is even, whatever was typed. With the new rule 'm' is 109, 109 % 3 is 1, and the load always gets mesh.off. Typing output.off gives 'o', 111, and 111 % 3 is 0, so the load reads back what an earlier command wrote. A name starting with 'n', 110, gives 2 and still reaches the missing-file path.

For NVM names there are two candidates, model.nvm and missing.off, indexed modulo 2. A name typed as n.nvm becomes missing.off today. Under the new rule 110 % 2 is 0 and it becomes model.nvm, while a name starting with 'm' is odd and still becomes missing.off. Failure paths therefore stay reachable for every kind of input file, which matters because they are worth fuzzing too.

Reading the output back creates a state problem. output.off lives in the sandbox for the whole process, so a file saved by one input would be visible to the next, and a crash found that way might not reproduce from its own input. I remove kOutput at the start of each accepted input, just before resetLog. If the file does not exist, std::remove simply fails, and that is harmless. The other files do not need this, because every command that writes is redirected to kOutput.

It also creates a growth problem. A line that appends output.off to a model, followed by a line that saves the model to output.off, doubles the model. Starting from the 4 vertices of the mesh, ten such pairs give 4096 vertices and twenty give over four million. An input of up to 4096 bytes has room for dozens of pairs, so the fuzzer would soon report memory exhaustion that is really the harness's own doing. I therefore hand out kOutput only while it is at most 4096 bytes long, and fall back to kMesh beyond that. Each load then adds a small bounded amount, and growth is linear in the number of commands.

The NVM text follows the public NVM_V3 layout: a header line, two cameras, two points with two measurements each, and a final zero. The two points coincide with the first two mesh vertices, and both cameras sit three units behind them on the z axis, so a re-projection has a chance of hitting something. I still have to check that the program's reader accepts this exact text, and how re-projection behaves when the photographs a.jpg and b.jpg do not exist. If the reader refused the file, the harness would remain safe, but the extra coverage would be lost.

makeSandbox now has three files to create, so a small writeFile helper replaces the repeated open, write and close. It aborts when a file cannot be opened, as makeSandbox already does when the folder cannot be made; the present code would pass a null FILE to fputs. removeSandbox has to list the NVM file as well, otherwise rmdir would fail on a folder that is not empty.

Saved corpus entries stay valid inputs, but some of their loads will now resolve to a different file. To confirm the change, I would run one seed that loads a name starting with 'm', saves, and loads a name starting with 'o', and check that the second load finds the saved model. A second seed that repeats append and save many times should finish with a modest model, and a third should load a name starting with 'n' as NVM and then use a camera command.

@@ -2,7 +2,9 @@
 // a renderer that draws nothing. Everything a line could do to the world outside is
 // redirected before the executor sees it: delays are dropped, and every file name
 // (exec, load, save, capture, colours, NVM, depth maps, log files) is replaced by one
-// of a few files in a private temporary folder, the working directory of the run.
+// of a few files in a private temporary folder, the working directory of the run. The
+// first byte of a typed input name chooses which of them is read, so that the fuzzer can
+// steer it; what an input saves it can load again, but the next input does not see it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,25 +24,68 @@
 // Files of the sandbox; a script that runs itself exercises the nesting bound.
 const char* const kScript = "script.txt";
 const char* const kMesh = "mesh.off";
+const char* const kNvm = "model.nvm";
 const char* const kOutput = "output.off";
 const char* const kMissing = "missing.off";
+
+// The longest output file that is read back (see outputIsShort).
+constexpr long kMaxReadBackBytes = 4096;
 
 char sandboxPath[] = "/tmp/velmo-fuzz-executor-XXXXXX";
 
 void removeSandbox() {
-    for (const char* name : {kScript, kMesh, kOutput}) std::remove(name);
+    for (const char* name : {kScript, kMesh, kNvm, kOutput}) std::remove(name);
     rmdir(sandboxPath);
+}
+
+void writeFile(const char* name, const char* text) {
+    std::FILE* f = std::fopen(name, "w");
+    if (!f) std::abort();
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 void makeSandbox() {
     if (!mkdtemp(sandboxPath) || chdir(sandboxPath) != 0) std::abort();
     std::atexit(removeSandbox);
-    std::FILE* f = std::fopen(kScript, "w");
-    std::fputs("camera advance\nmodel 0 info\nexec script.txt\nview fog out\n", f);
+    writeFile(kScript, "camera advance\nmodel 0 info\nexec script.txt\nview fog out\n");
+    writeFile(kMesh, "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 2 3\n");
+    // Two cameras that look along +z at the first two vertices of the mesh.
+    writeFile(kNvm,
+              "NVM_V3\n\n2\n"
+              "a.jpg 100 1 0 0 0 0 0 -3 0 0\n"
+              "b.jpg 100 1 0 0 0 1 0 -3 0 0\n"
+              "2\n"
+              "0 0 0 255 0 0 2 0 0 0 0 1 0 -33 0\n"
+              "1 0 0 0 255 0 2 0 1 33 0 1 1 0 0\n"
+              "0\n");
+}
+
+// Whether the output file may be read back. Without a bound, appending it to a model and
+// saving that model over it again would double the model with every pair of lines.
+bool outputIsShort() {
+    std::FILE* f = std::fopen(kOutput, "rb");
+    if (!f) return true;  // nothing saved yet: one more missing file
+    std::fseek(f, 0, SEEK_END);
+    const long bytes = std::ftell(f);
     std::fclose(f);
-    f = std::fopen(kMesh, "w");
-    std::fputs("OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 2 3\n", f);
-    std::fclose(f);
+    return bytes <= kMaxReadBackBytes;
+}
+
+unsigned firstByte(const char* typed) {
+    return typed ? static_cast<unsigned char>(typed[0]) : 0;
+}
+
+// The file a typed model or colour name stands for: "m..." the mesh, "o..." the output.
+const char* meshFor(const char* typed) {
+    static const char* const files[] = {kOutput, kMesh, kMissing};
+    const char* name = files[firstByte(typed) % 3];
+    return name == kOutput && !outputIsShort() ? kMesh : name;
+}
+
+// The same for an NVM name: "n..." is the NVM file.
+const char* nvmFor(const char* typed) {
+    return firstByte(typed) % 2 == 0 ? kNvm : kMissing;
 }
 
 struct SandboxExecutor : cliExecutor {
@@ -52,13 +97,13 @@
             switch (t.id) {
             case tok::DelayMs: t.value.number = 0; break;
             case tok::ExecFile: t.value.text = kScript; break;
-            case tok::LoadFile: t.value.text = (i & 1) ? kMesh : kMissing; break;
+            case tok::LoadFile:
+            case tok::ColorFile: t.value.text = meshFor(t.value.text); break;
             case tok::SaveFile:
             case tok::CaptureFile:
             case tok::DepthFile:
             case tok::LogFileName: t.value.text = kOutput; break;
-            case tok::ColorFile:
-            case tok::NvmFile: t.value.text = kMissing; break;
+            case tok::NvmFile: t.value.text = nvmFor(t.value.text); break;
             default: break;
             }
         }
@@ -72,6 +117,7 @@
     static bool ready = (makeSandbox(), true);
     (void)ready;
     if (size > 4096) return 0;
+    std::remove(kOutput);  // what an earlier input saved must not change this run
     resetLog();
     setLogLevel(2);
 
